The track assignment tests can only add 24-bit WAV files, so nothing shows that a 16-bit file is accepted by a 24-bit clip or a 16-bit clip. Cover both, next to a 24-bit file that the 16-bit clip refuses, so an overly strict width check is caught.

The fixture's Add takes only a channel count and fills a WavSpec with channels and sampleFrames. The sample width therefore always comes from the default in WavSpec, which is 24 bits. AssignWavFile has a result kTooManyBits for a 24-bit file in a 16-bit clip, and AddWavFile accepts files with no more bits than the clip. The accepting side of that rule needs a narrower file, and Add cannot make one. If the assignment wrongly demanded equal widths, or refused every file once the clip has 16 bits, tests built on Add would have no 16-bit file with which to notice it.

I give Add a second parameter, bits, with a default of 24. Add(2) then builds the same file as today, because 24 is also the WavSpec default, and Add(2, 16) builds a 16-bit stereo file. I could instead overwrite bitsPerSample in the library entry after adding it, but the entry would then disagree with its own file and with its other width fields. Building a real file keeps them consistent and also sends the narrow file through AddWavFile. In the designated initializer, bits has to stand between channels and sampleFrames, because that is the declaration order in WavSpec.

The new case adds the narrow file first and the wide one second, so Tracks shows them as 0 and 1. In a 24-bit clip, the narrow file goes on track 0 and the wide one on track 2, which gives "0011----". After quantizationBits becomes 16, assigning the wide file to track 0 must return kTooManyBits and leave "0011----" as it is. This also pins down that the refusal comes before the narrow group is taken off.

Assigning the narrow file to track 2 must still succeed in the 16-bit clip. It pushes out the wide pair, so Tracks gives "0000----" and wide->assigned drops to 0. Both files are added while the clip still has 24 bits, because AddWavFile would refuse the wide one afterwards. I use stereo files so that Tracks also checks the group and channel numbers of two copies of one file side by side.

@@ -38,8 +38,9 @@
       state_.tracks.rewrapSwitch[t] = t < count ? kSwitchOff : kNoSuchTrack;
   }
 
-  WAV_FILE_INFO* Add(std::uint16_t channels) {
-    const test::WavSpec spec{.channels = channels, .sampleFrames = 1};
+  // `bits` must not exceed the clip's bit depth, or AddWavFile refuses the file.
+  WAV_FILE_INFO* Add(std::uint16_t channels, std::uint16_t bits = 24) {
+    const test::WavSpec spec{.channels = channels, .bits = bits, .sampleFrames = 1};
     // Naming the file after the current entry count gives each added file its own name within the
     // folder.
     const std::string name = std::to_string(state_.wavHead.entryCount);
@@ -120,6 +121,22 @@
   EXPECT_TRUE(AssignRefusal(AssignResult::kUnevenTrack).text.starts_with(u"マルチチャンネル"));
   EXPECT_TRUE(AssignRefusal(AssignResult::kBehindLastTrack).text.starts_with(u"指定された"));
   EXPECT_TRUE(AssignRefusal(AssignResult::kAssigned).text.empty());
+}
+
+TEST_F(TrackAssignment, TakesANarrowFileWhereAWideOneIsRefused) {
+  WAV_FILE_INFO* const narrow = Add(2, 16);
+  WAV_FILE_INFO* const wide = Add(2);
+  // A 24-bit clip takes both widths side by side.
+  EXPECT_EQ(AssignWavFile(&app_, narrow, 0), AssignResult::kAssigned);
+  EXPECT_EQ(AssignWavFile(&app_, wide, 2), AssignResult::kAssigned);
+  EXPECT_EQ(Tracks(), "0011----");
+  // A 16-bit clip refuses the wide file before the narrow one leaves its tracks.
+  state_.mxf.audio.quantizationBits = 16;
+  EXPECT_EQ(AssignWavFile(&app_, wide, 0), AssignResult::kTooManyBits);
+  EXPECT_EQ(Tracks(), "0011----");
+  EXPECT_EQ(AssignWavFile(&app_, narrow, 2), AssignResult::kAssigned);
+  EXPECT_EQ(Tracks(), "0000----");
+  EXPECT_EQ(wide->assigned, 0u);
 }
 
 TEST_F(TrackAssignment, StopsAtTheArraysWhenTheFileHasMoreTracks) {
